When several inboxes are already connected, the connect step of the onboarding shows just the first one. A second inbox whose mail access has failed goes unmentioned. The first can also carry the warning "Mail access needs a check." with no button beside it to act on.

Show every connected inbox with the result of its own check. Each inbox that is not ready should offer "Connect again" for that very inbox, and "Check again" should be available whenever any inbox is not ready. The provider buttons for a person without accounts stay as they are.

The account branch of `connectContent` starts with `accounts.front()` and never looks further. It finds the check whose `accountID` matches that account, derives `firstIsReady` from it, and builds one card with the address, the provider, a possible warning and a status symbol. Any other account in the vector leaves no trace in this branch.

There is a second problem in how the retry part is guarded. The warning on the card follows `firstIsReady`, while the lead text and both buttons follow `hasReadyCheck()`. These are two different questions. The first asks about one account, and the second takes no account at all, so it probably answers whether some check is ready. The existing comment admits that the two can disagree, and when they do, the person reads a warning and has nothing to press.

Take two accounts, where the first has status `unavailable` and the second has status `ready`. Under the present lines `firstIsReady` is false, so the card says "Mail access needs a check." and shows the warning symbol. `hasReadyCheck()` is probably true because of the second account, so neither "Check again" nor "Connect again" is built. The second account, the one that works, is not mentioned.

Now swap the states, so that the first account is `ready` and the second is `reconnectRequired`. The present lines show one card with a tick and the accessible name "Mail access works". The person moves on believing that everything is connected, although codes sent to the second inbox will probably not be found. This case is worse than the first, because nothing hints at a problem.

The cause in both cases is the same: the branch has one idea of "the account" and borrows a page-wide answer for the buttons. So I want readiness to be decided once per account, and both the card and the buttons to follow from that decision. A loop over `accounts` does this, with a flag that records whether any account was found not ready. The retry part then depends on that flag and cannot contradict the cards above it.

I could keep the single card and merely change the retry condition to `!firstIsReady`. That would repair the first example, but the second would still show a tick and stay silent about the failed inbox. Showing a card only for the failing accounts is another option, but then a person with one working inbox and one broken inbox would not see that the first still works. A card per account, in the view model's order, is the plainest picture.

The card is about thirty lines of layout, and putting that inside a loop inside a branch would make `connectContent` hard to follow. I move it to a free function, `accountCard`, among the other helpers in the unnamed namespace. The colour functions take a `const QWidget*`, and `providerGlyph` needs a device pixel ratio, so the helper receives the view for both. The readiness lookup becomes a small helper of its own, `accountIsReady`. It keeps the rule used today: the first check with the account's identifier decides, and an account without a matching check counts as not ready.

"Connect again" needs more thought, because today it is hard-wired to the first account's provider and address. With several cards, one shared button would be ambiguous, so the button belongs to the card. The helper cannot call `startConnection` itself, since that is a private member of the view. `connectContent` therefore creates the button, connects it and hands it over. A null pointer means that the account is ready, so the card never receives a readiness flag and a button that contradict each other.

Inside the card I place the button below the warning line and not at the right edge. A long address has few places to wrap, and a button beside it would compete with it for width. Below the warning, the button also sits next to the sentence it answers. The card gets taller, but only for an inbox that needs attention.

"Check again" stays a single button below the cards. `checkAccounts()` polls every account in one go, so a copy on each card would promise a narrower check than the one that runs. The lead text above it also stays once, because its advice about the consent page and a busy provider holds for any of the failing inboxes.

For the common case of one account, the outcome should stay familiar. If its check is ready, the card carries a tick and no buttons. If not, the warning, the lead text and both buttons are present, with the object names `checkAgain` and `connectAgain` and the same texts. The visible difference is that "Connect again" now sits in the card. A lookup by object name still reaches it, and with several failing accounts the name simply occurs once per failing card, the way their visible text does.

That repetition matters for a screen reader, which would announce "Connect again" several times with no hint of the target. I set the account's address as the accessible description of each button and leave the accessible name alone. The handler captures provider and address by value, as the present one does. That is needed because the loop variable refers into the view model's vector, and that vector can change before the click arrives.

The busy rule carries over: `connectAgain` is enabled only when `busy` is false, the same as `checkAgain`. While a connection or a check is running, no card can start another one. The comment above `connectContent` speaks of the first account's card and of `hasReadyCheck`, and both statements become false, so it has to be rewritten. `hasReadyCheck()` itself stays a member of the view; it probably still decides whether the step can be left, and one working inbox remains a sensible condition for that.

Tests should pin the two mixed examples. With the first account `unavailable` and the second `ready`, the content should contain both addresses, one `connectAgain` button and one `checkAgain` button. With the states swapped, the one `connectAgain` button should start a connection with the second account's provider and address. Beyond that, two accounts that are both ready should give two ticks and no retry buttons, and an account with no check at all should be treated like a failing one. A single failing account should still offer both buttons under their present object names.

@@ -24,11 +24,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zevirudi {
 namespace {
 
 using loftwing::AccountCheck;
+using loftwing::ConnectedAccount;
 using loftwing::MailProvider;
 
 // A step's frame: title and lead text over its own content.
@@ -142,6 +144,52 @@
                ? glyphPixmap(Glyph::envelope, QColor(0xd9, 0x30, 0x25), size, devicePixelRatio)
                : glyphPixmap(Glyph::envelopeBadge, QColor(0x1c, 0x71, 0xd8), size,
                              devicePixelRatio);
+}
+
+// An account with no matching check counts as not ready, just as one whose check is in any status
+// other than ready.
+bool accountIsReady(const ConnectedAccount& account, const std::vector<AccountCheck>& checks) {
+    const auto check =
+        std::find_if(checks.begin(), checks.end(),
+                     [&account](const AccountCheck& c) { return c.accountID == account.id; });
+    return check != checks.end() && check->status == AccountCheck::Status::ready;
+}
+
+// One connected inbox: its provider, address and the state of its mail access. `connectAgain` is
+// the button offered when the account is not ready, and null when it is ready. `view` supplies the
+// status colours and the pixel ratio.
+QWidget* accountCard(const ConnectedAccount& account, const QWidget* view,
+                     QPushButton* connectAgain) {
+    const bool isReady = connectAgain == nullptr;
+    auto* row = card();
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(16, 12, 16, 12);
+    rowLayout->setSpacing(12);
+    auto* icon = new QLabel;
+    icon->setPixmap(providerGlyph(account.provider, 26, view->devicePixelRatioF()));
+    rowLayout->addWidget(icon, 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(textLabel(QString::fromStdString(account.email), 1.0, QFont::Medium));
+    lines->addWidget(secondaryLabel(providerLabel(account.provider), 0.9));
+    if (!isReady) {
+        auto* needsCheck = textLabel(QStringLiteral("Mail access needs a check."), 0.9);
+        QPalette orange = needsCheck->palette();
+        orange.setColor(QPalette::WindowText, warningColor(view));
+        needsCheck->setPalette(orange);
+        lines->addWidget(needsCheck);
+        // Below the text rather than beside it, so a long address keeps the card's full width.
+        lines->addSpacing(4);
+        lines->addWidget(connectAgain, 0, Qt::AlignLeft);
+    }
+    rowLayout->addLayout(lines, 1);
+    rowLayout->addWidget(
+        isReady ? symbolLabel(QStringLiteral("object-select"), QStyle::SP_DialogApplyButton,
+                              successColor(view), 20, QStringLiteral("Mail access works"))
+                : symbolLabel(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning,
+                              warningColor(view), 20, QStringLiteral("Mail access needs a check.")),
+        0, Qt::AlignVCenter);
+    return row;
 }
 
 }  // namespace
@@ -314,8 +362,8 @@
 }
 
 // Builds a fresh widget from the view model's current state. With no accounts it offers one button
-// per provider; otherwise it shows the first account's card, plus retry buttons while
-// hasReadyCheck is false. In both cases any error message follows.
+// per provider; otherwise it shows a card for every account, with "Connect again" on each one that
+// is not ready, plus one "Check again" while any is not. In both cases any error message follows.
 QWidget* OnboardingView::connectContent() {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -355,48 +403,30 @@
             layout->addWidget(button);
         }
     } else {
-        // Only the first account is shown, however many are connected.
-        const loftwing::ConnectedAccount& first = accounts.front();
-        const auto& checks = viewModel_.accountChecks();
-        // An account with no matching check counts as not ready, just as one whose check is in any
-        // status other than ready.
-        const auto check =
-            std::find_if(checks.begin(), checks.end(),
-                         [&first](const AccountCheck& c) { return c.accountID == first.id; });
-        const bool firstIsReady =
-            check != checks.end() && check->status == AccountCheck::Status::ready;
-
-        auto* row = card();
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(16, 12, 16, 12);
-        rowLayout->setSpacing(12);
-        auto* icon = new QLabel;
-        icon->setPixmap(providerGlyph(first.provider, 26, devicePixelRatioF()));
-        rowLayout->addWidget(icon, 0, Qt::AlignTop);
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(2);
-        lines->addWidget(textLabel(QString::fromStdString(first.email), 1.0, QFont::Medium));
-        lines->addWidget(secondaryLabel(providerLabel(first.provider), 0.9));
-        // The warning line is added only when the first account is not ready.
-        if (!firstIsReady) {
-            auto* needsCheck = textLabel(QStringLiteral("Mail access needs a check."), 0.9);
-            QPalette orange = needsCheck->palette();
-            orange.setColor(QPalette::WindowText, warningColor(this));
-            needsCheck->setPalette(orange);
-            lines->addWidget(needsCheck);
+        // One card per account, in the view model's order, each judged by its own check.
+        bool anyNeedsCheck = false;
+        for (const ConnectedAccount& account : accounts) {
+            QPushButton* connectAgain = nullptr;
+            if (!accountIsReady(account, viewModel_.accountChecks())) {
+                anyNeedsCheck = true;
+                // Unlike the first-time buttons, this passes the account's own provider and email
+                // to startConnection.
+                const MailProvider provider = account.provider;
+                const QString email = QString::fromStdString(account.email);
+                connectAgain = new QPushButton(QStringLiteral("Connect again"));
+                connectAgain->setObjectName(QStringLiteral("connectAgain"));
+                // Several cards can carry this button; the address tells them apart.
+                connectAgain->setAccessibleDescription(email);
+                connectAgain->setEnabled(!busy);
+                roomy(connectAgain);
+                QObject::connect(connectAgain, &QPushButton::clicked, this,
+                                 [this, provider, email] { startConnection(provider, email); });
+            }
+            layout->addWidget(accountCard(account, this, connectAgain));
         }
-        rowLayout->addLayout(lines, 1);
-        rowLayout->addWidget(
-            firstIsReady
-                ? symbolLabel(QStringLiteral("object-select"), QStyle::SP_DialogApplyButton,
-                              successColor(this), 20, QStringLiteral("Mail access works"))
-                : symbolLabel(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning,
-                              warningColor(this), 20, QStringLiteral("Mail access needs a check.")),
-            0, Qt::AlignVCenter);
-        layout->addWidget(row);
-
-        // The retry row depends on hasReadyCheck, not on firstIsReady, so the two can disagree.
-        if (!hasReadyCheck()) {
+
+        // One check polls every account, so a single button below the cards serves them all.
+        if (anyNeedsCheck) {
             layout->addWidget(
                 lead(QStringLiteral("Check that you allowed mail access on the consent "
                                     "page. If the provider is busy, try the check "
@@ -409,17 +439,6 @@
             QObject::connect(checkAgain, &QPushButton::clicked, this,
                              [this] { viewModel_.checkAccounts(); });
             buttons->addWidget(checkAgain);
-            auto* connectAgain = new QPushButton(QStringLiteral("Connect again"));
-            connectAgain->setObjectName(QStringLiteral("connectAgain"));
-            connectAgain->setEnabled(!busy);
-            roomy(connectAgain);
-            // Unlike the first-time buttons, this passes the first account's provider and email to
-            // startConnection.
-            const MailProvider provider = first.provider;
-            const QString email = QString::fromStdString(first.email);
-            QObject::connect(connectAgain, &QPushButton::clicked, this,
-                             [this, provider, email] { startConnection(provider, email); });
-            buttons->addWidget(connectAgain);
             buttons->addStretch(1);
             layout->addLayout(buttons);
         }
